The provider table accepts badly written domain lists without complaint. If a domain is listed twice, only the earlier entry can ever be reached by its domain. A comma or TAB in a list, or a dot at the end of a domain, makes a lookup of the intended domain return null. Such slips stay hidden until a user with that address gets the wrong settings or none. A table with any of these mistakes, with a stray empty word or with a domain in capital letters should be refused when the program is built. Lookups must give the same results as today.

Find walks kProviders in order and returns the first entry whose domains text holds the requested domain. The comment above the table already admits the consequence: a domain listed twice only ever reaches the earlier entry. Nothing enforces that rule, so a maintainer who adds a row with a domain that another row already has gets a program that builds and quietly ignores the second listing.

The second weakness is the format of the list. ListHolds splits only at the blank character and compares whole words, so any other separator becomes part of a word. Take an entry whose domains are "a.com, b.com". Its words are "a.com," and "b.com", so Find("a.com") returns null although the row seems to cover that domain. With a TAB between the two domains the whole text is a single word, and neither domain is found. A word written as "a.com." fails for a related reason, because Find removes one trailing dot from its argument and then compares "a.com" with "a.com.".

These are mistakes in constant data, so the best moment to catch them is the build. The table is constexpr, which means a static_assert can examine it with no cost at run time and no new failure path for callers. Checking inside Find would be worse: the function could only return null or the first match, which is what it does now, and the mistake would surface only for the affected address. The accounts window iterates over All() and the OAuth registration code uses Named, and neither needs to know about this check.

The check cannot use ListHolds directly, because text::EqualsNoCase is not declared constexpr and the header cannot change here. I therefore require the listed domains to be in lower case. With that rule, plain == on string_view detects every repetition that a case-insensitive lookup would treat as the same domain. The rule costs nothing in practice, since ListHolds keeps ignoring case and a lookup of "B.COM" still matches "b.com". An entry written as "B.com" works today and will be refused, and that is a deliberate restriction on how rows are written.

Both the check and the lookup need to split a list into words, and the splitting has a trap: after the last word find returns npos, and npos + 1 wraps to 0, so the loop would never end. I prefer to have that handled once, in a constexpr CutWord that both sides call. ListHolds then becomes a short loop over CutWord. It visits the same words in the same order as before, so its results do not change.

For each word, DomainsAreSound rejects an empty word, a trailing dot and any character outside kDomainChars. It then looks for the word in the rest of its own list and in the entries after it. Looking only forward is enough, because the first of two equal words always meets the second, and it avoids comparing each pair twice during compilation. For two entries with "a.com b.com" and "c.com b.com", Find("b.com") returns the first entry today. Under the new rule "b.com" recurs in the later entry, the function returns false and the build stops. The text "a.com, b.com" fails on its first word because of the comma.

Some edge cases stay permitted. A blank after the last word is removed together with that word and does no harm. An entry with an empty domains text also passes, since it can still be reached by name. Two blanks in a row, or a blank at the start, give an empty word and are refused. The check judges only how a list is written, so a misspelled domain, or two domains run together without a blank, still gets through.

The static_assert is itself the test for the real table. A unit test of the lookup should pin down that case is ignored, that one trailing dot is accepted, that "." and an empty domain give null, and that the last domain of a list is found. The comments on the table, on ListHolds and in Find also have to follow, because they describe duplicates and empty words as things a list might contain.

@@ -2,7 +2,8 @@
  * Holds the fixed table of mail providers and looks entries up by address domain or by name. Each
  * entry's domains are one blank-separated text that ListHolds walks word by word. Find and Named
  * scan the table in order and return a pointer into it, so the first matching entry wins and the
- * pointer stays valid for the whole run.
+ * pointer stays valid for the whole run. The build fails when a domain in the table is malformed or
+ * listed twice.
  */
 #include "config/ProviderTable.h"
 
@@ -23,7 +24,8 @@
 // Entries whose oauth is {} have empty endpoints (TOAuthEndpoints::Empty is true), and an entry
 // whose pop is {} has an empty host and port 0, the header's mark for no such server. Find stops
 // at the first entry holding a domain, so a domain listed twice would only ever reach the earlier
-// entry.
+// entry; DomainsAreSound, asserted below the table, refuses that. Domains are written in lower case
+// with one blank between them.
 constexpr TProvider kProviders[] = {
     {"Gmail", "gmail.com googlemail.com", {"pop.gmail.com", 995, TSecurity::Tls},
      {"smtp.gmail.com", 465, TSecurity::Tls}, TSignIn::OAuth2OrAppPassword, kGoogle,
@@ -65,17 +67,46 @@
      "Mail.ru takes a password for external applications made in its settings."},
 };
 
+// Takes the first word off the list, together with the blank after it, and returns the word.
+constexpr std::string_view CutWord(std::string_view& list) {
+    const auto blank = list.find(' ');
+    const std::string_view word = list.substr(0, blank);
+    // The last word has no blank after it; npos + 1 would wrap to 0 and never shorten the list.
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return word;
+}
+
+// No capital letters: Recurs compares with ==, while ListHolds ignores case.
+constexpr std::string_view kDomainChars = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+
+constexpr bool Recurs(std::string_view list, std::string_view word) {
+    while (!list.empty())
+        if (CutWord(list) == word) return true;
+    return false;
+}
+
+// Whether every listed domain is well formed and listed once. Find drops a dot at the end of what
+// it looks for, so a listed domain must not end in one.
+constexpr bool DomainsAreSound(std::span<const TProvider> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        std::string_view rest = table.front().domains;
+        while (!rest.empty()) {
+            const std::string_view word = CutWord(rest);
+            if (word.empty() || word.ends_with('.')) return false;
+            if (word.find_first_not_of(kDomainChars) != std::string_view::npos || Recurs(rest, word)) return false;
+            for (const TProvider& later : table.subspan(1))
+                if (Recurs(later.domains, word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DomainsAreSound(kProviders), "a domain in kProviders is malformed or listed twice");
+
 // Compares whole words without regard to case: a list "a.com b.com" holds "B.COM" but not
-// "x.b.com" or "b". Two blanks in a row give an empty word, which only an empty word could match.
+// "x.b.com" or "b".
 bool ListHolds(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        const auto blank = list.find(' ');
-        if (text::EqualsNoCase(list.substr(0, blank), word)) return true;
-        // The last word has no blank after it; without this break remove_prefix would get npos +
-        // 1, which wraps to 0, and the loop would never end.
-        if (blank == std::string_view::npos) break;
-        list.remove_prefix(blank + 1);
-    }
+    while (!list.empty())
+        if (text::EqualsNoCase(CutWord(list), word)) return true;
     return false;
 }
 
@@ -85,7 +116,7 @@
     // A domain written with its root's dot is the same domain.
     if (domain.ends_with('.')) domain.remove_suffix(1);
     // Only one trailing dot goes: "a.com." becomes "a.com", while "." becomes empty and gives null
-    // here, so an empty word in a list is never matched.
+    // here; no list has an empty word that could match it.
     if (domain.empty()) return nullptr;
     for (const TProvider& p : kProviders)
         if (ListHolds(p.domains, domain)) return &p;
